The JobManager tests leave out FindSubTasks, although callers can use it like the other operations. A wrong request for the children of a job, or a bad answer taken for a page, would pass unnoticed. Cover what it sends, the page it reads and the answers it must refuse with an exception.

Close the nearby gaps too. For FindJobsByKind, cover an answer that arrives after the wait, and the limit when the manager omits it or gives zero or a negative number. For RemoveJob, cover the caller's identity, the length of the wait and the JobInfo left after success.

The comment at the top of the tests says what they are for: FindJobsByKind, RemoveJob and StrToJobStatus. FindSubTasks is missing from that list. It is a public operation of the same client, with its own bus operation and its own request shape, so the tests of FindJobsByKind say little about it. If it put the parent's id in the wrong place, no check here would notice.

The interface is specific enough to test against. FindSubTasks takes a job id, an offset and a limit, returns one page of the jobs that have that job as their parent, and throws as FindJobsByKind does. On the bus it is the operation findJobs, and the parent's id travels as body, then parent, then id. Its answer is described with results only, so a page without a total has to be accepted here, whereas FindJobsByKind needs one.

For the good case I script findJobs with two jobs, "8" and "9", and ask for the children of "7" with offset 100 and limit 50. The two numbers differ from each other and from zero, so a swapped or dropped argument shows up. The first job carries the status "Failed" and a progress of 40, so the check covers the job's fields and not just its id. If the client sent another operation name, the fake bus would answer with its own error and the call would throw.

I read the request field by field instead of comparing its whole JSON text. The neighbouring FindJobsByKind test compares the complete text, including the order of the keys. For findJobs I only want to fix what the receiver relies on: offset, limit and the content of body. The order of the top-level keys carries no meaning, and a test that fails because of it would be a nuisance.

The address needs checking as well. The existing test builds service, realm and version into one text inline, and the new test needs the same text. I move that expression into a small fixture helper called Address and let both tests use it. The existing expectation stays "jobs.elsewhere/global/1", so that check loses nothing. The subtask test runs without a configured service name and expects "orvik.job.monitor", which is also the service that the removal test expects.

A page with an empty results array deserves a test of its own. A caller who pages through subtasks can reach an offset behind the last one, and an empty page is then the normal end. The client must return an empty vector and must not confuse this with an answer that lacks results. I also check that a single message went out, because each operation is meant to send one request.

For the refusals I use a table, as the other tests do. It has no answer, a late one, an exchange that timed out, an error with and without details, text that is no JSON, a root array, a missing results key, results made of texts, and a job with an empty id. I expect std::runtime_error for each row and do not compare the text. The FindJobsByKind rows pin exact messages, most of which begin with that operation's name. The wording for findJobs is probably analogous, but I only infer that, and the type of the exception is what the interface promises.

The late answer is a gap in the FindJobsByKind table too. Its first row, "none", uses an exchange that never ends. ScriptedAnswer::Late behaves the same during the wait, but delivers results immediately afterwards. A client that ignored the result of the wait and simply asked for results would fail the "none" row with some other message, but a client that looked at the results first and fell back to the timeout message would pass it. With a late answer of {"results":[],"total":0}, such a client would return an empty page and set total to 0. The new row expects "findJobsByKind at the job manager was not answered in time", the same message as for "none".

The payload of that row matters. It has to be a valid page, because a malformed late answer would throw in any case and the row would fail only on the text. With a valid page, accepting it means that nothing is thrown at all, which makes the difference as clear as possible.

The limit is an in-out parameter, and its meaning has several cases. The manager reports the size of page it went by where that is not the size asked for, and the client passes the number on as it was told, even when it is zero or negative. I ask for 25 in every row. An answer of {"results":[],"total":40} must leave limit at 25, and {"results":[],"limit":-1,"total":40} must set it to -1. A well-meant clamp to at least 1 would break the second case, and a reset to 0 before reading would break the first.

In those rows total is 40 while the page is empty, which is what a request with offset 50 would get. That combination also shows that total is taken from the answer and not counted from the jobs returned. Rows for 10, 100 and 0 complete the table, so that a client which only ever lowers the limit, or treats zero as absent, is caught.

The removal test sends empty Parameters as the identity and therefore expects only {"id":"1"} as the request. That covers the case of an unknown caller, but not the one where an identity has to arrive. The new test passes {"identityId":"ada"} and expects exactly this tree under identity, next to the id "1". An identity lost on the way would probably surface only as a refused or wrongly attributed removal, far from its cause.

The same test starts from a JobInfo that already has a status, a progress and details. After a successful removal the JobInfo should be one of that id and nothing more. I compare its written form with that of a fresh JobInfo whose jobId is "1", so a leftover in any field that WriteJobInfo writes is caught, without listing the fields by hand. A client that merely overwrote jobId would leave the status "Completed" behind and fail.

The existing removal loop gains an expectation that the call waits once with 10'000'000 microseconds, which is the value that the FindJobsByKind test already expects. It applies to each row, since the fake records the granted time whichever way the exchange ends. Beyond the fixture I need only the vector header for a helper that collects job ids, which lets a failing comparison print readable ids instead of the bytes of a JobInfo. No production code has to change, because these expectations follow from what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests JobManager against a fake bus whose answers are scripted per operation. FindJobsByKind
  * must turn an answer into a page of jobs, read badly typed fields as blank and throw with a
- * precise message for any answer that is not a page, without touching limit or total. RemoveJob
- * must report success only for an answer that is an object with a key. StrToJobStatus maps exact
- * names only.
+ * precise message for any answer that is not a page, without touching limit or total. FindSubTasks
+ * must ask for the children of one job and read their page, which needs no total, or throw.
+ * RemoveJob must report success only for an answer that is an object with a key. StrToJobStatus
+ * maps exact names only.
  */
 #include "JobManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ConfigurationStore.h"
 #include "FakeBusMessaging.h"
@@ -53,6 +55,20 @@
         return "none";
     }
 
+    /// Service, realm and version that the message of the current row was sent to.
+    std::string Address() const {
+        const auto sent = bus->Sent().front().dispatch;
+        return sent.service + "/" + sent.realm + "/" + std::to_string(sent.version);
+    }
+
+    static std::vector<std::string> IdsOf(const std::vector<JobInfo>& jobs) {
+        std::vector<std::string> ids;
+        for (const JobInfo& job : jobs) {
+            ids.push_back(job.jobId);
+        }
+        return ids;
+    }
+
     std::shared_ptr<TestSupport::FakeBusMessaging> bus;
 };
 
@@ -84,13 +100,38 @@
     EXPECT_EQ(total, 12);
     const auto sent = bus->Sent().front().dispatch;
     // Sent to the configured service, in the "global" realm, at version 1.
-    EXPECT_EQ(sent.service + "/" + sent.realm + "/" + std::to_string(sent.version),
-              "jobs.elsewhere/global/1");
+    EXPECT_EQ(Address(), "jobs.elsewhere/global/1");
     // The limit sent is the caller's 25, and the identity is wrapped under "identity".
     EXPECT_EQ(sent.parameters.toJSON(),
               R"({"kind":"k","offset":5,"limit":25,"identity":{"identityId":"ada"}})");
     // The call waits once, with the value 10'000'000 handed to the bus.
     EXPECT_THAT(bus->Waits(), ElementsAre(10'000'000));
+}
+
+TEST_F(JobManagerOnTheBus, TheLimitComesBackAsToldOrElseAsAsked) {
+    struct Row {
+        std::string name;
+        std::string limit;  // as it stands in the answer, with its comma
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {"left out", "", 25},
+        {"smaller", R"("limit":10,)", 10},
+        {"larger", R"("limit":100,)", 100},
+        {"zero", R"("limit":0,)", 0},
+        {"negative", R"("limit":-1,)", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        On("findJobsByKind", Results(R"({"results":[],)" + row.limit + R"("total":40})"));
+        std::int32_t limit = 25;
+        std::int32_t total = 0;
+        const auto jobs = JobManager().FindJobsByKind(bus, Parameters(), "k", 50, limit, total);
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(limit, row.expected);
+        // The total is the manager's, also where the page itself is empty.
+        EXPECT_EQ(total, 40);
+    }
 }
 
 TEST_F(JobManagerOnTheBus, OddValuesOfAJobReadAsBlankAndHideNoOther) {
@@ -124,6 +165,9 @@
     const std::string at = "findJobsByKind at the job manager ";
     const Row rows[] = {
         {"none", ScriptedAnswer::Never(), at + "was not answered in time"},
+        // A good page, but it arrives only after the wait.
+        {"late", ScriptedAnswer::Late(Parameters::fromJSON(R"({"results":[],"total":0})")),
+         at + "was not answered in time"},
         {"error", ScriptedAnswer::Error("E", "m"), at + "has error: E : m"},
         {"error alone", ScriptedAnswer::ErrorWithoutDetails(), at + "has error: no details"},
         {"no JSON", ScriptedAnswer::Text("<html>"), at + "was answered with no tree"},
@@ -145,6 +189,59 @@
     }
 }
 
+TEST_F(JobManagerOnTheBus, FindsAPageOfTheSubtasksOfAJob) {
+    // No total: a page of subtasks does not need one.
+    On("findJobs", Results(R"({"results":[{"id":"8","status":"Failed","progress":40},{"id":"9"}]})"));
+    const auto jobs = JobManager().FindSubTasks(bus, "7", 100, 50);
+
+    ASSERT_THAT(IdsOf(jobs), ElementsAre("8", "9"));
+    EXPECT_EQ(jobs[0].status, "Failed");
+    EXPECT_EQ(jobs[0].progress, 40);
+    EXPECT_EQ(Address(), "orvik.job.monitor/global/1");
+    const auto sent = bus->Sent().front().dispatch.parameters;
+    std::int32_t offset = -1;
+    std::int32_t limit = -1;
+    EXPECT_TRUE(sent.GetParameter("offset", offset));
+    EXPECT_TRUE(sent.GetParameter("limit", limit));
+    EXPECT_EQ(offset, 100);
+    EXPECT_EQ(limit, 50);
+    // The job that was asked about is named as the parent of those that are sought.
+    EXPECT_EQ(sent.GetChildParameters("body").toJSON(), R"({"parent":{"id":"7"}})");
+    EXPECT_THAT(bus->Waits(), ElementsAre(10'000'000));
+}
+
+TEST_F(JobManagerOnTheBus, APageWithoutSubtasksIsNoFailure) {
+    On("findJobs", Results(R"({"results":[]})"));
+    EXPECT_TRUE(JobManager().FindSubTasks(bus, "7", 0, 50).empty());
+    EXPECT_EQ(bus->CountSent(), 1U);
+}
+
+TEST_F(JobManagerOnTheBus, ThrowsForAnswersThatAreNoPageOfSubtasks) {
+    struct Row {
+        std::string name;
+        ScriptedAnswer answer;
+    };
+    const Row rows[] = {
+        {"none", ScriptedAnswer::Never()},
+        {"late", ScriptedAnswer::Late(Parameters::fromJSON(R"({"results":[]})"))},
+        {"timed out", ScriptedAnswer::TimedOut()},
+        {"error", ScriptedAnswer::Error("E", "m")},
+        {"error alone", ScriptedAnswer::ErrorWithoutDetails()},
+        {"no JSON", ScriptedAnswer::Text("<html>")},
+        {"an array", Results(R"([{"id":"8"}])")},
+        {"no results", Results(R"({"total":1})")},
+        {"texts", Results(R"({"results":["8"]})")},
+        {"no id", Results(R"({"results":[{"id":"8"},{"id":""}]})")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        On("findJobs", row.answer);
+        EXPECT_THROW(JobManager().FindSubTasks(bus, "7", 0, 50), std::runtime_error);
+        // A failure is not followed by a second attempt.
+        EXPECT_EQ(bus->CountSent(), 1U);
+    }
+}
+
 TEST_F(JobManagerOnTheBus, ARemovalIsDoneOnlyWhenTheAnswerSaysSo) {
     struct Row {
         std::string name;
@@ -175,7 +272,28 @@
         // Sent with only the id, whatever the configuration, and even for rows that end in
         // failure.
         EXPECT_EQ(sent.service + " " + sent.parameters.toJSON(), R"(orvik.job.monitor {"id":"1"})");
-    }
+        EXPECT_THAT(bus->Waits(), ElementsAre(10'000'000));
+    }
+}
+
+TEST_F(JobManagerOnTheBus, ARemovalCarriesTheIdentityAndLeavesOnlyTheId) {
+    On("removeJob", Results(R"({"id":"1"})"));
+    JobInfo removed;
+    removed.status = "Completed";
+    removed.progress = 100;
+    removed.details = Parameters::fromJSON(R"({"SubTaskJobIDs":["2"]})");
+    const auto identity = Parameters::fromJSON(R"({"identityId":"ada"})");
+    EXPECT_TRUE(JobManager().RemoveJob(bus, identity, "1", removed));
+
+    const auto sent = bus->Sent().front().dispatch.parameters;
+    std::string id;
+    EXPECT_TRUE(sent.GetParameter("id", id));
+    EXPECT_EQ(id, "1");
+    EXPECT_EQ(sent.GetChildParameters("identity").toJSON(), identity.toJSON());
+    // Nothing of what the JobInfo held before is left.
+    JobInfo onlyId;
+    onlyId.jobId = "1";
+    EXPECT_EQ(WriteJobInfo(removed).toJSON(), WriteJobInfo(onlyId).toJSON());
 }
 
 TEST(JobStatusOfText, IsKnownForStatesAndStatusesByTheirExactNames) {
